The password change tests can pass when the change has gone wrong. FTP is asked only about the password it should accept, so a server that lets anyone in goes unnoticed. A second change on the same desk is judged by its return value alone. After a refused or failed change, the tests do not check that the requested password stayed out. Wanted: after a second change, and after a change that is refused or fails, the tests show which password root has and that a wrong one is turned away, in the stored hash and over FTP.

These tests are about which password opens root on the receiver after the Change button has run. That question has two halves: the right password gets in, and the wrong one does not. The present checks mostly cover the first half. Where they do look at the second, they read the stored hash and leave the FTP server out.

The first test shows the gap best. After the change from "old-one" to "new-one" it confirms that the hash matches "new-one" and no longer matches "old-one", and then expects `FtpConnect` to return 0. That 0 is meant to show that FTP follows the new password. If the FTP server accepted any password at all, `FtpConnect` would still return 0 and the test would pass. With an additional login using "old-one", such a server also returns 0 where -1 is expected, and the test fails as it should.

The end of the same test has a different hole. It changes the password again, to "third", and checks only that `OnChangePassword` returns 0. Suppose the second call returned 0 while the hash still matched "new-one": the present lines accept that. The new lines expect the password box to hold "third", the hash to match "third" and not "new-one", and FTP to accept and refuse the same pair. The byte 255 test ends in the same way with "plain", so it needs the same treatment, with the typed bytes as the password that must now be refused.

The refused and failed changes have the opposite problem. When the confirmation is "new-One" instead of "new-one", or when the current password is "guess", the tests confirm that "old-one" still matches the hash. They never ask about the password that was requested. A matching hash for "old-one" already implies that "new-one" does not match, so the hash side gains little there. The FTP side gains more, because no FTP login is attempted in either test today.

I want one place that states the whole expectation, because five sites would otherwise repeat the same four checks. `ExpectRootPassword` takes an accepted and a refused password, and checks both against the hash through `CheckRootPassword` and against the FTP server. A plain function that receives the desk and the receiver is enough. I could turn the `PasswordChange` alias into a fixture class of its own, but that would change the suite's fixture type for the sake of one helper, and the function does the job without it.

The FTP half needs a login with a password other than the one in the box. `CFtpTransfer` takes its password from the desk when a connection opens, so `FtpLogin` puts the candidate into `t.state.password`, connects, disconnects and restores the box. Restoring matters: the first test relies on the box holding "new-one" for its next telnet login, and a leftover "old-one" would make the second change fail for the wrong reason. The address comes from `t.state.receiverAddress`, so no call has to spell out the octets again.

I keep the existing direct `FtpConnect` call in the first test. It uses the box exactly as the change left it, which is the path a real desk takes, and the helper deliberately bypasses that by supplying its own password. The refusal of "old-one" goes just before it. `FtpLogin` disconnects even after a failure, and `FtpConnect` closes any open connection first, so the two logins do not interfere.

Order matters in the tests that require an empty journal. An FTP login may well leave a line there, so the helper has to run after the journal check; otherwise the test could fail because of its own probe. In the test for the empty password this also has to hold across both passes of the loop. The journal is examined only in the "no" pass, which runs first, so a login made at the end of that pass cannot disturb the "yes" pass.

For the empty password I treat the two answers differently. After a no, "old-one" must still work and an empty password must be refused, both by the hash and by FTP. After a yes, I check only that the hash no longer matches "old-one", next to the existing check that it matches the empty text. How the emulated FTP server handles an empty password once the account has one is a separate question that still has to be checked, and I do not want this test to rest on a guess about it.

The mismatch test gets two small additions that belong to the same outcome. The password box must still hold "old-one", since a refused change has no new password to put there. The list of questions must be empty, because the new password is not empty and the operator has nothing to confirm. In the test with the wrong current password, I also try "guess" over FTP and expect -1. That shows that the telnet refusal and the FTP server agree on the password.

Where the helper follows a second change, the check on `OnChangePassword` becomes an assertion that stops the test. If the change itself fails, the box and the four helper checks would all fail after it and bury the cause. Because the helper reports its own line numbers, I put a `SCOPED_TRACE` in front of each call, so a failure names the situation it came from. The FTP checks print the desk's log as well.

None of this asks for new behaviour from the program. The expected values follow from the stated contracts: a change that returns 0 puts the new password in the box, `FtpConnect` returns 0 or -1 for its login, and `CheckRootPassword` is true for a password that matches root's hash. The cost is a few extra logins on loopback, which is cheap for tests that start a receiver anyway.

@@ -9,6 +9,31 @@
 namespace {
 
 using PasswordChange = ReceiverTest;
+
+// Logs in to the desk's receiver over FTP with `password` and disconnects again. 0 when the
+// server let the desk in, -1 when it did not. The password box keeps its text.
+int FtpLogin(TestDesk& t, const std::string& password)
+{
+    const std::string box = t.state.password;
+    const Ipv4Octets address = t.state.receiverAddress;
+    t.state.password = password;
+    const int result = t.ftp.FtpConnect(address[0], address[1], address[2], address[3]);
+    t.ftp.FtpDisconnect();
+    t.state.password = box;
+    return result;
+}
+
+// Root's password on the receiver is `accepted` and not `refused`: its shadow file says so, and
+// its FTP server acts on it. The logins may show in the journal, so a test that expects an empty
+// journal checks that first.
+void ExpectRootPassword(TestDesk& t, const CBoxsim& receiver, const std::string& accepted,
+                        const std::string& refused)
+{
+    EXPECT_TRUE(boxsim::CheckRootPassword(receiver.Root(), accepted));
+    EXPECT_FALSE(boxsim::CheckRootPassword(receiver.Root(), refused));
+    EXPECT_EQ(FtpLogin(t, accepted), 0) << t.Log();
+    EXPECT_EQ(FtpLogin(t, refused), -1) << t.Log();
+}
 
 TEST_F(PasswordChange, TheReceiverThenAcceptsTheNewPasswordForTelnetAndFtp)
 {
@@ -25,13 +50,19 @@
     EXPECT_TRUE(boxsim::CheckRootPassword(receiver->Root(), "new-one"));
     EXPECT_FALSE(boxsim::CheckRootPassword(receiver->Root(), "old-one"));
 
+    // A server that let anyone in would pass the login below, so the old password has to fail.
+    EXPECT_EQ(FtpLogin(t, "old-one"), -1) << t.Log();
+
     // both servers of the receiver now let the desk in with the new password
     EXPECT_EQ(t.ftp.FtpConnect(127, 0, 0, 131), 0) << t.Log();
     t.ftp.FtpDisconnect();
     // This change logs in with t.state.password, which is now "new-one", so its 0 shows that the
     // telnet login takes the new password too.
     t.state.newPassword = t.state.confirmPassword = "third";
-    EXPECT_EQ(OnChangePassword(t.desk), 0) << t.Log();
+    ASSERT_EQ(OnChangePassword(t.desk), 0) << t.Log();
+    EXPECT_EQ(t.state.password, "third");
+    SCOPED_TRACE("after the second change");
+    ExpectRootPassword(t, *receiver, "third", "new-one");
 }
 
 TEST_F(PasswordChange, DifferentConfirmationSendsNothing)
@@ -47,8 +78,12 @@
     ASSERT_EQ(t.op.messages.size(), 1u);
     EXPECT_EQ(t.op.messages[0].text, "Error: New PASS and Confirmed New PASS not identical..");
     EXPECT_EQ(t.op.messages[0].caption, "Error");
+    EXPECT_TRUE(t.op.questions.empty()) << "there is nothing to confirm";
+    EXPECT_EQ(t.state.password, "old-one") << "a refused change leaves the password box alone";
     EXPECT_TRUE(receiver->JournalLines().empty()) << "no command reached the receiver";
-    EXPECT_TRUE(boxsim::CheckRootPassword(receiver->Root(), "old-one"));
+    // Only now, after the look at the journal, does the test itself log in.
+    SCOPED_TRACE("after the refused change");
+    ExpectRootPassword(t, *receiver, "old-one", "new-one");
 }
 
 TEST_F(PasswordChange, WrongCurrentPasswordKeepsTheBox)
@@ -61,7 +96,10 @@
     EXPECT_TRUE(t.Logged("Error: Check your IP and PASSWORD again!!!")) << t.Log();
     // A failed login leaves the password box as typed.
     EXPECT_EQ(t.state.password, "guess");
-    EXPECT_TRUE(boxsim::CheckRootPassword(receiver->Root(), "old-one"));
+    // The FTP server turns the wrong password away as the telnet login did.
+    EXPECT_EQ(FtpLogin(t, "guess"), -1) << t.Log();
+    SCOPED_TRACE("after the failed login");
+    ExpectRootPassword(t, *receiver, "old-one", "new-one");
 }
 
 TEST_F(PasswordChange, AnEmptyPasswordIsSetOnlyAfterAYes)
@@ -78,9 +116,14 @@
         ASSERT_EQ(t.op.questions.size(), 1u);
         EXPECT_EQ(t.op.questions[0], "Set an empty root password? Anyone on the network can then log in as root.");
         EXPECT_EQ(boxsim::CheckRootPassword(receiver->Root(), ""), yes) << t.Log();
+        EXPECT_EQ(boxsim::CheckRootPassword(receiver->Root(), "old-one"), !yes) << t.Log();
         EXPECT_EQ(t.state.password, yes ? "" : "old-one");
         if (!yes) {
             EXPECT_TRUE(receiver->JournalLines().empty()) << "nothing reached the receiver";
+            // These logins come after the look at the journal, which the "yes" pass does not
+            // repeat.
+            SCOPED_TRACE("after the operator's no");
+            ExpectRootPassword(t, *receiver, "old-one", "");
         }
     }
 }
@@ -103,7 +146,10 @@
     t.state.newPassword = t.state.confirmPassword = "plain";
     // This change logs in with the typed bytes as the current password, so its 0 shows that telnet
     // takes them as well.
-    EXPECT_EQ(OnChangePassword(t.desk), 0) << "the telnet login takes it too\n" << t.Log();
+    ASSERT_EQ(OnChangePassword(t.desk), 0) << "the telnet login takes it too\n" << t.Log();
+    EXPECT_EQ(t.state.password, "plain");
+    SCOPED_TRACE("after the change away from the typed bytes");
+    ExpectRootPassword(t, *receiver, "plain", typed);
 }
 
 }  // namespace
